The walk mode of the large catalog driver always stops Next Match at 1000 matches, so the walk can be neither shortened for a quick check nor lengthened to see how peak memory follows stored matches. Accept an optional match count, from 1 to 32767, after the file name. Without it, walk as today.

`Walk` starts a "*" search, sets `walked` to 1 for the match that `StartSearch` finds, and then calls `NextMatch` while `walked < 1000`. That literal is the only limit apart from the end of the catalog, and `main` accepts `walk` with exactly a folder and a file name. A run with an extra argument of 50 therefore has an `argc` of 5, matches neither mode, prints the usage line and returns 2. The number of matches walked matters here because the search keeps its matches in `search.matchList`, so the peak that the "next" line prints probably depends on it as well as on the search itself.

I pass the limit into `Walk` as a parameter and read it from an optional fifth `argv` entry. An environment variable would also work, but the driver takes all its other inputs as positional arguments, and the usage line can document this one alongside them. The default stays at 1000 in `main`, so a four-argument call, which is probably what the benchmark script makes, does the same walk as before.

`generate` reads its record count with `std::atol`, which turns a typing error into 0 and ignores trailing text. For the match count I prefer `std::strtol` with an end pointer, because a silently shortened walk would still print figures that look valid. The upper bound is `INT16_MAX`, since `search.matchCount` and `search.matchCursor` are `int16_t` and the step back depends on the cursor. Values such as "0", "-5", "50x" and "40000" all become 0 in the helper, and `main` then falls through to the existing usage message and exit code 2.

With 50 on a catalog that has at least that many matches, the loop now stops when `walked` reaches 50, and the first line reports 50 matches. With 1 the loop never calls `NextMatch`, and the step back should have nothing to do. If the catalog ends before the requested count, `NextMatch` returns false and the loop stops early, just as it does under the fixed limit. A check should cover the default, a small count, and a rejected value such as "50x" returning 2. A walk close to 32767 still has to be tried on a sufficiently large generated catalog.

@@ -3,10 +3,12 @@
 // to the end of the catalog. bench/large_catalog.sh runs it under /usr/bin/time
 // at two catalog sizes to show that memory does not grow with either.
 //   large_catalog_driver generate FILE RECORDS
-//   large_catalog_driver walk FOLDER FILE-NAME
+//   large_catalog_driver walk FOLDER FILE-NAME [MATCHES]
+// MATCHES, 1 to 32767, is how many matches to walk through instead of a thousand.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +36,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Walk(const std::string& folder, const std::string& fileName) {
+// The MATCHES argument, up to the most search.matchCursor can hold; 0 when it is not such a number.
+int MatchesArgument(const char* text) {
+    char* end = nullptr;
+    const long matches = std::strtol(text, &end, 10);
+    return *end == '\0' && matches >= 1 && matches <= INT16_MAX ? static_cast<int>(matches) : 0;
+}
+
+int Walk(const std::string& folder, const std::string& fileName, int matches) {
     nocta::testing::TestApp t;
     nocta::App& app = t.app;
     nocta::ProgramState& s = app.state;
@@ -43,7 +52,7 @@
     auto start = std::chrono::steady_clock::now();
     if (!nocta::StartSearch(app, "*", "")) return 1;
     int walked = 1;
-    while (walked < 1000 && nocta::NextMatch(app)) ++walked;
+    while (walked < matches && nocta::NextMatch(app)) ++walked;
     std::printf("next: %d matches in %.2f s, peak %ld KB\n", walked, Seconds(start), PeakKilobytes());
     start = std::chrono::steady_clock::now();
     int back = 0;
@@ -63,7 +72,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "generate") return Generate(argv[2], std::atol(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "walk") return Walk(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s generate FILE RECORDS | walk FOLDER FILE-NAME\n", argv[0]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "walk") {
+        const int matches = argc == 5 ? MatchesArgument(argv[4]) : 1000;
+        if (matches > 0) return Walk(argv[2], argv[3], matches);
+    }
+    std::fprintf(stderr, "usage: %s generate FILE RECORDS | walk FOLDER FILE-NAME [MATCHES]\n", argv[0]);
     return 2;
 }
